Reachability::status() is meant to report notReachable only when there is no usable route, and unknown when the question could not be put or answered. Today it reports notReachable when the kernel runs short of memory while handling the route question, or when the interface's name cannot be read for lack of a descriptor. Conversely, an interface that vanishes before its flags are read gives unknown. Status listeners need the right one of the two.

The Status enum separates "there is no usable route" from "the kernel could not be asked", and two places blur the two. In the reply loop, any NLMSG_ERROR becomes notReachable without a look at the errno it carries. In interfaceUp, a null result from if_indextoname is treated the same way as a bad index, although that function opens a socket of its own and can fail for reasons unrelated to the interface. The SIOCGIFFLAGS failure errs in the other direction: it always gives unknown, even when the errno is ENODEV and the kernel has plainly said that the interface is gone.

For the interface, the errno settles the matter. if_indextoname reports a missing interface as ENXIO, and the ioctl reports it as ENODEV, so a small helper that maps these two to notReachable and everything else to unknown serves both calls. The index check has to be a separate statement, because no errno is set when index is 0 or negative, and that case stays notReachable. The errno is read while the return value is computed, so closing the local socket afterwards cannot disturb it.

For the route reply, I considered the opposite scheme, which lists the "no route" errnos and calls the rest unknown. That is fragile: an IPv4 prohibit route answers with EACCES, a blackhole route with EINVAL, and an unreachable one with EHOSTUNREACH, so an incomplete list would turn real answers into unknown. Naming the few errnos that mean the kernel lacked resources is safer: ENOMEM, ENOBUFS and EAGAIN. Every other errno keeps giving notReachable, and so does NLMSG_DONE. An error message too short to hold an nlmsgerr carries no errno to judge by, so it becomes unknown.

Take a process at its descriptor limit, where if_indextoname fails with EMFILE for index 2. The present condition returns notReachable, as if interface 2 did not exist; with the errno examined, the result is unknown. If interface 2 has really been removed, the errno is ENXIO and the result is still notReachable. For the reply, an NLMSG_ERROR whose error field is -ENOBUFS gives notReachable now and unknown afterwards, while -ENETUNREACH gives notReachable both before and after.

Callers that only use the boolean see no difference, because isReachable compares the status with reachable and both other values are false. The download code's NetworkManager sets a status listener, so it can now receive unknown where it received notReachable, and the reverse for a vanished interface; the header already describes unknown that way, but its handling of that value still has to be checked. A test should pin down that a literal without a route stays notReachable. The descriptor case could be tested by lowering the limit so that the route socket opens and the next one does not, while the memory errors are hard to provoke from a test.

@@ -236,16 +236,24 @@
 
 using Status = Reachability::Status;
 
-// Whether the interface with that index is up and running; unknown when its flags
-// cannot be read.
+// What a failed question about an interface tells, by its errno: notReachable when the
+// kernel has no such interface (any more), unknown when it could not be asked.
+Status interfaceError(int error) {
+    return error == ENXIO || error == ENODEV ? Status::notReachable : Status::unknown;
+}
+
+// Whether the interface with that index is up and running; notReachable also when there
+// is no such interface, unknown when its name or flags cannot be read for another reason.
 Status interfaceUp(int index) {
     char name[IF_NAMESIZE] = {};
-    if (index <= 0 || !::if_indextoname(static_cast<unsigned>(index), name)) return Status::notReachable;
+    if (index <= 0) return Status::notReachable;
+    // if_indextoname opens a socket of its own, so it can fail for an interface that exists.
+    if (!::if_indextoname(static_cast<unsigned>(index), name)) return interfaceError(errno);
     Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return Status::unknown;
     ifreq request{};
     std::memcpy(request.ifr_name, name, sizeof request.ifr_name);
-    if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) return Status::unknown;
+    if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) return interfaceError(errno);
     return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING) ? Status::reachable
                                                                             : Status::notReachable;
 }
@@ -300,7 +308,15 @@
         auto length = static_cast<unsigned int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
             if (h->nlmsg_seq != sequence) continue;
-            if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) return Status::notReachable;
+            if (h->nlmsg_type == NLMSG_DONE) return Status::notReachable;
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Status::unknown;
+                const int error = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+                // Short of resources the kernel has not answered; any other errno counts
+                // as "no usable route" (a prohibit or blackhole route has its own errno).
+                const bool unanswered = error == ENOMEM || error == ENOBUFS || error == EAGAIN;
+                return unanswered ? Status::unknown : Status::notReachable;
+            }
             if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) continue;
             auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
             if (route->rtm_type != RTN_UNICAST && route->rtm_type != RTN_LOCAL) return Status::notReachable;
